Importing holidays from an iCalendar file only works when the file is named ".ics". A calendar saved as "holidays.ical", "holidays.txt" or with no extension is read as an XML set file, so its events never reach the table, although the content is fine. Please have both ways of importing, replacing the table and adding to it, also accept a file under another name when its first non-blank line is BEGIN:VCALENDAR, in any letter case and with or without a UTF-8 byte order mark. Files named ".ics" and real set files must import as they do now.

ImportRows chooses between two readers with a single test: if the suffix of Path, compared without regard to case, is not "ics", the file goes to ReadSetFile, otherwise to TiCalPackage::FromFile. The content has no say in that choice. A suffix is a weak sign for calendars, because they are often saved from a browser or a mail program under whatever name was proposed, and the user then has to guess that renaming the file would help.

Take a file "holidays.ical" whose first line is BEGIN:VCALENDAR followed by a carriage return and a line feed. Today its suffix is "ical", the comparison with "ics" is not 0, and the bytes go to ReadSetFile, which expects XML with a "Table" root. The XML layer probably raises a parse error there, which tells the user nothing useful about a perfectly good calendar. With the content considered, the first line trims to BEGIN:VCALENDAR, the file counts as a calendar, and TiCalPackage::FromFile reads it just as if it were named "holidays.ics".

I could simply accept more suffixes, such as "ical" and "icalendar", but that list would never be complete and would still fail for "holidays.txt" or a name without a suffix. The first line is a much better sign, since an iCalendar object always opens with BEGIN:VCALENDAR, and a well-formed XML file cannot open that way. I keep the suffix test and let it decide first, so a file named ".ics" goes to the calendar reader without its content being inspected. The content check therefore only adds files to the calendar side and takes none away from it.

I put the decision into a small function, IsCalendarFile, and leave the two readers as they are. An alternative is to read the whole file once in ImportRows and hand the bytes to either parser. That would save opening the file a second time, but it would bypass ReadSetFile and FromFile, and with them the errors they raise for a file that cannot be opened. Opening the file briefly to look at its start is cheap beside parsing it, so I prefer to keep those paths intact. When the file cannot be opened, IsCalendarFile answers false and ReadSetFile raises EFileNoExists as it does today for a missing ".evn" file.

The start of the file needs some care. Some programs write a UTF-8 byte order mark, which would otherwise stick to the first line and spoil the comparison, so I skip it when it is present. Blank lines before the first real line are passed over, and trimming removes the line ending and any surrounding spaces. The comparison ignores case, because iCalendar names and component names are case-insensitive. It covers the whole trimmed line, so a text file that merely begins with similar words is not mistaken for a calendar.

Reading by line has one trap: a set file may have been written without line breaks, and an unbounded line read would then load all of it just to reject it. I cap each read at 256 bytes, far more than the fifteen characters of the expected line. I also end the loop when a read returns nothing, which covers both the end of the file and a read error, rather than relying on an end-of-file test that might never become true after an error. For "Polska.evn" starting with an XML declaration, the first piece is not BEGIN:VCALENDAR, so the answer is false and ReadSetFile takes the file as now.

ImportTableXml and AddTableXml both get their rows from ImportRows, so changing the choice there covers replacing and adding alike. One consequence is visible: a calendar under another name that holds no usable event now ends in the EInvalidFile "no events found" that ".ics" files already give. The comment at the top of the file says the reader is picked by suffix and has to mention the first line too. The header's description of ImportTableXml also speaks only of ".ics" and deserves the same wording separately.

A test should import the same calendar text as "case.ics", as "case.ical" and under a name without a suffix, and expect the same rows each time. Further cases should cover a byte order mark, leading blank lines and a lower-case first line. On the other side, a set file must still import as a set, and a missing file with a suffix other than "ics" must still raise EFileNoExists.

@@ -2,8 +2,9 @@
  * Converts table rows to and from XML set files and moves whole files into and out of database
  * tables. Both writers, SetFileBytes and ExportTableXml, build their document in SetFileXml, so
  * they give the same structure, which ParseSetFile reads back. ImportTableXml and AddTableXml both
- * get their rows from ImportRows, which picks the reader by the file's suffix. It finishes reading
- * before either of them writes to the database, so an exception from it leaves the table alone.
+ * get their rows from ImportRows, which picks the reader by the file's suffix and, for any suffix
+ * but ".ics", by the file's first line. It finishes reading before either of them writes to the
+ * database, so an exception from it leaves the table alone.
  */
 #include "calendar/holidayfiles.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString NullText = QStringLiteral("null");
+
+// The line an iCalendar file begins with, and the UTF-8 byte order mark that some programs write
+// before it.
+const QByteArray CalendarLine = QByteArrayLiteral("BEGIN:VCALENDAR");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // ReadText undoes this on reading. Its comparison is exact, so "null" becomes an empty text while
 // "Null" stays as it is.
@@ -146,13 +152,37 @@
 
 namespace {
 
-// The rows of a set file or an iCalendar file; nullopt for a set file without records.
+// Whether the file is to be read as iCalendar: by the suffix ".ics" or, under any other name, by
+// its first line that is not blank. A file that cannot be opened under another name gives false,
+// which leaves it to ReadSetFile to raise the error.
+bool IsCalendarFile(const QString &Path) {
+  if (QFileInfo(Path).suffix().compare(u"ics", Qt::CaseInsensitive) == 0)
+    return true;
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    return false;
+  if (File.peek(ByteOrderMark.size()) == ByteOrderMark)
+    File.skip(ByteOrderMark.size());
+  // A set file may be one single line, so a line is read in pieces of at most this many bytes.
+  constexpr qint64 MaxPiece = 256;
+  // readLine gives an empty array at the end of the file and on an error; a blank line still holds
+  // its line ending.
+  for (QByteArray Line = File.readLine(MaxPiece); !Line.isEmpty(); Line = File.readLine(MaxPiece)) {
+    const QByteArray Text = Line.trimmed();
+    if (!Text.isEmpty())
+      return Text.compare(CalendarLine, Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+
+// The rows of a set file or an iCalendar file, as IsCalendarFile tells them apart; nullopt for a
+// set file without records.
 std::optional<std::vector<TEventRow>> ImportRows(const QString &Path, TImportReport *Report) {
   // Filled locally and handed over only at the end, so an exception leaves the caller's Report as
   // it was.
   TImportReport Read;
   std::optional<std::vector<TEventRow>> Rows;
-  if (QFileInfo(Path).suffix().compare(u"ics", Qt::CaseInsensitive) != 0) {
+  if (!IsCalendarFile(Path)) {
     Rows = ReadSetFile(Path);
   } else {
     const TiCalPackage Package = TiCalPackage::FromFile(Path);
